Compaction accepts the compacted copy once its table names match the original's, so a copy whose tables have lost rows would still replace the database. It should also compare how many rows each table holds and refuse a copy that differs, because label data and numbers would otherwise be lost silently.

checkCopy collects the table names of the copy in found and reports CopyIncomplete only when that list differs from tables. The names say nothing about the contents. compactDatabase puts the copy in place of the database once the check finds no problem, so this is the last moment at which missing rows can still be noticed. A complete VACUUM INTO should not lose rows, but the check exists precisely so that we do not have to rely on that.

I want to compare one row count per table between the copy and the original. Comparing file sizes would not work, since compaction is meant to change them. Comparing every value would be stricter, but it costs far more on a large log table. A count does not detect a changed value, and I accept that limit. checkCopy therefore needs the original's connection as well, and the caller can pass db.connection(). That handle is a temporary which is gone before the branch that replaces the file begins, so it should not get in the way of closing the connection there. The counting query is local to its helper for the same reason.

Suppose Etiketten has 250 rows in the original and 200 in the copy, with identical table names. Today found equals tables and this comparison reports no problem. With the counts, 200 differs from 250 and CopyIncomplete is returned, which the caller stores in r.error. With 250 rows on both sides the copy is accepted, as it is today. An empty table counts 0 on both sides and also passes.

A table that cannot be counted gets -1, so it is a mismatch if only one side fails. The names are still compared first, so the counts are taken only for tables that both files have. CopyIncomplete probably fits this case too, though its wording should be checked. A test should compact a database with filled and empty tables and expect ok with the row counts unchanged. The refusal is hard to provoke through compactDatabase.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Checks that a compacted copy is a sound database with the tables of the original,
-// on a connection of its own that leaves nothing behind.
-std::optional<QString> checkCopy(const QString& path, const QStringList& tables) {
+// The number of rows of each of the tables, in their order; -1 for one that cannot
+// be read.
+QList<qint64> rowCounts(const QSqlDatabase& db, const QStringList& tables) {
+    QList<qint64> counts;
+    QSqlQuery q(db);
+    for (const QString& t : tables) {
+        const bool counted =
+            q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlDialect::quote(t))) && q.next();
+        counts << (counted ? q.value(0).toLongLong() : -1);
+    }
+    return counts;
+}
+
+// Checks that a compacted copy is a sound database with the tables of the original
+// and as many rows in each, on a connection of its own that leaves nothing behind.
+std::optional<QString> checkCopy(const QString& path, const QStringList& tables,
+                                 const QSqlDatabase& original) {
     static std::atomic<int> counter{0};
     const QString name = QStringLiteral("palomex-compacted-%1").arg(++counter);
     std::optional<QString> problem;
@@ -37,7 +51,7 @@
                 while (q.next())
                     found << q.value(0).toString();
             }
-            if (found != tables)
+            if (found != tables || rowCounts(copy, tables) != rowCounts(original, tables))
                 problem = caption(adminmsg::CopyIncomplete);
         }
     }
@@ -84,7 +98,7 @@
     vacuum.addBindValue(fresh);
     if (!vacuum.exec()) {
         r.error = vacuum.lastError().text();
-    } else if (auto bad = checkCopy(fresh, tables)) {
+    } else if (auto bad = checkCopy(fresh, tables, db.connection())) {
         r.error = *bad;
     } else {
         vacuum = QSqlQuery();
